The fade tests do not cover `first_frame`, the parameter that lets one part of a segment continue where the part before it ended. If a fade ignored it, or restarted at frame 0 after being reopened, the tests would still pass, and a segment processed in parts would jump in brightness at the join.

Please test that a fade with `first_frame` set gives the expected levels, also after close and open. With an explicit `frames_count`, a segment cut in two should give the same levels as the whole. Every pixel format should be able to enter a fade in midway.

The ramp test builds each fade from `fade_in`, `fade_out`, `frames_count` and `_totalFrames`, and compares the recorded levels with a list that starts at the segment's first frame. The effect has one more parameter, `first_frame`, which says which frame of the segment comes first after open. No row can set it, because the row struct has no field for it. Every expectation in the table therefore begins at frame 0.

That leaves a real hole, because this parameter is what makes split processing work. Suppose a fade in of 4 frames is cut before frame 2. The second part must open at 126, since half of the 219 steps above 16 is 109.5 and the sum 125.5 rounds up. If the effect ignored `first_frame`, that part would start at 16 again and the picture would drop to black in the middle of the ramp. The present rows give the same results in both situations, so they cannot tell a working effect from a broken one.

The smallest honest extension is a `first` member at the end of the row struct, with a default of 0. The existing rows then stay exactly as they are and still mean what they mean now. A column in the middle would force me to rewrite all of them for no gain. The loop passes the new value as `first_frame` and also puts it into the failure text, because two rows can now share the same fade lengths and count.

The new rows take their numbers from ramps that the table already spells out. With `fade_in` 4 and `first_frame` 2 the fade gives 126, 180, 235, 235, which is the tail of the row starting 16, 71. With `fade_out` 4, a count of 6 and `first_frame` 3 it gives 126, 71, 16. That second row also pins down that `frames_count` is the length of the whole segment rather than of the part. If the count were measured from the part's own start, the fade out would come three frames too late.

Two more rows cover the less obvious places. The overlapping segment with both fades at 2 and a count of 3, entered at frame 1, must give 71 and then 16, so both shares have to use the shifted position. The segment with `fade_out` 2 and a count of 4, entered at frame 2, gives 126, 16 and 16. Its last value lies past the count and has to stay black even though the part itself has delivered only two frames before it.

Reopening deserves attention, since the loop already closes and opens each fade and asks for the same levels again. For the new rows this means that open must return to `first_frame` and not to 0. The comment above that step says that the ramp starts again from frame 0, which is no longer true for every row, so its wording has to change. The check itself needs no change and gains this meaning through the new rows.

Fixed numbers show single entry points, but the promise to a user is about the join. I therefore want a second test that states it directly: the levels of the front part followed by those of the back part equal the levels of the uncut segment. A helper, `levelsInParts`, runs the front with the given parameters, adds `first_frame` for the back, and concatenates both results. It uses two separate fades, because that is how two parts of a job would probably be processed.

This test uses segments of 9 frames with a fade in, with a fade out, and with both overlapping, and it tries every cut from before frame 1 to before frame 8. An error of one frame at the join, such as repeating a frame or skipping one, shows up at some cut on a ramp. The expected side comes from the effect itself, so alone it would accept a wrong curve. The table with its absolute levels guards against that, which is why I want both tests.

I set `frames_count` in each of these segments deliberately. When the count is 0, the length comes from `_totalFrames`, and the description of the parameters does not say whether a job announces the whole segment or only its part in that case. An expectation there would be a guess, so the tests stay with the count that is defined for the segment.

The format test needs a counterpart, since the levels are recorded from a GRAY picture only. For every format, a fade with `fade_in` 4 and `first_frame` 2 must turn its first picture into the same samples as a fade from the start gives for its third. I compare with `samplesOf`, which leaves out row padding. I also require that this result differs from the input. Otherwise a fade that left the picture alone in both objects would satisfy the equality.

All of this goes through the public parameters, so the tests need no access to the effect's internal position. The expectations follow from the documented meaning of `first_frame` and from ramps that the table already states. I have not seen these cases run, so the first run still has to confirm them. The opening comment of the file should also describe the extra parameter, the cut segments and the midway entry, because it explains what each test is for.

@@ -1,8 +1,10 @@
 /*
  * Checks the fade effect. levels feeds a white GRAY picture frame by frame and records the first
- * luma, so each table row sets fade_in, fade_out, frames_count and _totalFrames and lists the
- * levels it expects; reopening must replay the same ramp. A second test fades every pixel format
- * to its own black on the first frame of a fade in. Alpha must be kept, and frames after the fade
+ * luma, so each table row sets fade_in, fade_out, frames_count, _totalFrames and first_frame and
+ * lists the levels it expects; reopening must replay the same ramp. A second test cuts segments in
+ * two and expects the parts to join into the levels of the whole. A third test fades every pixel
+ * format to its own black on the first frame of a fade in, and enters a fade in midway. Alpha must
+ * be kept, and frames after the fade
  * must stay untouched.
  */
 #include "builtin/video/levels/videofade.h"
@@ -26,6 +28,17 @@
     return found;
 }
 
+// The levels of a segment that is cut before frame `cut`, each part given to a fade of its own.
+std::vector<int> levelsInParts(Params params, int cut, int frames) {
+    Opened front(params);
+    std::vector<int> found = levels(front, cut);
+    params.emplace_back("first_frame", cut);
+    Opened back(params);
+    const std::vector<int> rest = levels(back, frames - cut);
+    found.insert(found.end(), rest.begin(), rest.end());
+    return found;
+}
+
 }  // namespace
 
 TEST(CVideoFade, RampsAreLinearAndMeetBlackAtTheEnds) {
@@ -33,10 +46,12 @@
     // A 4-frame ramp steps by 219/4 and rounds: 16, 71, 126, 180, 235. With fade_out 2 and a count
     // of 4, frames 2 and 3 give 126 and 16, and frames past the count stay black. frames_count
     // wins over _totalFrames, which applies only when the count is 0; with neither, fade_out does
-    // nothing.
+    // nothing. A row with a first_frame lists the levels from that frame of the segment on; its
+    // count is still that of the whole segment.
     struct {
         int in, out, count, announced;
         Levels levels;
+        int first = 0;
     } const rows[] = {
         {4, 0, 0, 0, {16, 71, 126, 180, 235, 235}},
         {0, 4, 6, 0, {235, 235, 180, 126, 71, 16}},
@@ -46,18 +61,40 @@
         {0, 2, 3, 9, {235, 126, 16}},               // set otherwise
         {0, 9, 0, 0, {235, 235, 235}},              // nobody knows
         {1, 1, 1, 0, {16}},
+        {4, 0, 0, 0, {126, 180, 235, 235}, 2},  // enters the fade in midway
+        {0, 4, 6, 0, {126, 71, 16}, 3},         // enters the fade out midway
+        {2, 2, 3, 0, {71, 16}, 1},              // enters where both overlap
+        {0, 2, 4, 0, {126, 16, 16}, 2},         // goes on past the count
     };
     for (const auto& row : rows) {
         Opened fade({{"fade_in", row.in},
                      {"fade_out", row.out},
                      {"frames_count", row.count},
-                     {"_totalFrames", row.announced}});
+                     {"_totalFrames", row.announced},
+                     {"first_frame", row.first}});
         const int frames = static_cast<int>(row.levels.size());
-        EXPECT_EQ(levels(fade, frames), row.levels) << row.in << row.out << row.count;
-        // After close and open the ramp must start again from frame 0.
+        EXPECT_EQ(levels(fade, frames), row.levels)
+            << row.in << row.out << row.count << " from frame " << row.first;
+        // After close and open the ramp must start again from first_frame.
         fade.close();
         EXPECT_EQ(fade.open(), 0);
         EXPECT_EQ(levels(fade, frames), row.levels) << "opened again";
+    }
+}
+
+TEST(CVideoFade, PartsOfASegmentJoinIntoTheWhole) {
+    const int frames = 9;
+    const Params segments[] = {
+        {{"fade_in", 5}, {"frames_count", frames}},
+        {{"fade_out", 3}, {"frames_count", frames}},
+        {{"fade_in", 6}, {"fade_out", 7}, {"frames_count", frames}},  // overlapping
+    };
+    for (const Params& segment : segments) {
+        Opened whole(segment);
+        const std::vector<int> expected = levels(whole, frames);
+        // Wherever the cut lies, no frame at the join may be repeated or skipped.
+        for (int cut = 1; cut < frames; ++cut)
+            EXPECT_EQ(levelsInParts(segment, cut, frames), expected) << "cut before frame " << cut;
     }
 }
 
@@ -75,6 +112,13 @@
             name == "BGRA" || name == "BGR4" || name == "ARGB" || name == "R32C" || name == "b64a";
         EXPECT_EQ(first == second, !alpha) << name;
         EXPECT_TRUE(samplesOf(fade.through(in)) == samplesOf(in)) << name << ": untouched after the fade";
+        // A part that begins at frame 2 makes of its first picture what the whole makes of its third.
+        Opened whole({{"fade_in", 4}}), part({{"fade_in", 4}, {"first_frame", 2}});
+        whole.through(in);
+        whole.through(in);
+        const std::string third = samplesOf(whole.through(in));
+        EXPECT_TRUE(samplesOf(part.through(in)) == third) << name << ": entered midway";
+        EXPECT_FALSE(third == samplesOf(in)) << name << ": still fading";
     }
     // Byte 7 is the alpha of the second BGRA pixel, kept through the first faded frame.
     QvFrame clear = makePicture(QvFourcc::BGRA, 4, 2);
